A move with RENAME_NOREPLACE depends on the filesystem that holds the encrypted folder. Where that filesystem doesn't support the flag, renameat2 fails with EINVAL and the move is refused even though the destination is free. Programs that ask not to overwrite anything then can't rename at all on such a store. The move should succeed there for files, links and folders, and still fail with EEXIST where the destination exists. A file that can't be hard-linked on such a store may keep failing with EINVAL. Stores that support the flag should behave as before.

For RENAME_NOREPLACE, `move` passes both on-disk paths to `::renameat2` and returns whatever comes back. That is right where the underlying filesystem implements the flag. The flag is optional for a filesystem, though, and renameat2(2) documents EINVAL for one that doesn't support it. Some network and user-space filesystems are probably in that group, and an encrypted folder can well be stored on one.

Take a move of `/a` to `/b` with RENAME_NOREPLACE, where `/b` is free and the store doesn't know the flag. Under the present lines the lambda returns -1 with errno EINVAL, and the caller gets EINVAL although nothing is wrong with the request. Under the new lines that EINVAL leads to a second way of moving, and the call succeeds with the item at `/b`. If `/b` exists, the caller gets EEXIST in either case.

The tempting shortcut is to look whether the destination exists and then call a plain rename. I don't want that, because something can appear at the destination between the two calls, for instance from another machine that shares the store, and the rename would silently overwrite it. That is exactly what the flag is meant to prevent. Falling back to `_delegate.moveItemAtPath` without the flag has the same flaw. The fallback has to claim the new name with a call that itself fails with EEXIST.

For anything but a folder, `link` is such a call. It gives the item its new name only if that name is free, and on Linux it doesn't follow a symbolic link, so links move as links. After that, `unlink` takes the old name away. Folders can't be hard-linked, so there I use `mkdir` to claim the name and then `rename` the real folder onto the empty one, which rename(2) allows. If somebody puts a file into the claimed folder in between, the rename fails instead of destroying it. An `lstat` of the source decides which of the two applies.

Both ways have a second step that can fail, and then the first step has to be taken back without losing the errno that explains the failure. A small helper, `undone`, saves errno, calls `rmdir` or `unlink` on the new name, and restores it. One case must not be undone: if `unlink` of the old name reports ENOENT, the old name is already gone, and the new name may be the last one the file has. The file is then where the caller wants it, so I count that as success.

EINVAL has another meaning as well: a folder can't be moved into itself. Moving `/a` to `/a/b` must keep failing with EINVAL, and it would be wrong to create and remove a folder inside `/a` just to find that out. Comparing the plain paths before the call is enough, so `newPath` beginning with `path` plus a slash skips the fallback. If `link` fails for any reason other than EEXIST, for example because the store has no hard links, I set errno to EINVAL, which is the answer such a store gives today.

The price of the fallback is that it isn't one atomic step. For a moment a file has both names, or an empty folder stands at the destination, and a crash in between can leave that state behind. No content is lost by it, and it only concerns stores where the move is refused today. Where `renameat2` succeeds or fails with anything but EINVAL, its result is returned unchanged. The signature of `move` stays, so callers need no change.

A test on an ordinary store should pin down that RENAME_NOREPLACE moves to a free name, gives EEXIST for a taken one with both items intact, and gives EINVAL for a folder moved into itself with no folder left inside it. The fallback needs a store that refuses the flag, so covering it probably takes a special mount. There I would check a file, a symbolic link and a folder with something in it, each with a free and a taken destination.

@@ -12,6 +12,50 @@
 #include <unistd.h>
 
 namespace nimbrel {
+
+namespace {
+
+// Takes the first step of a move back; errno stays that of the step that failed.
+int undone(int (*undo)(const char *), const char *item)
+{
+    const NBErrno failed = NBErrno::last();
+    (void)undo(item);
+    errno = failed.code;
+    return -1;
+}
+
+// The new folder claims the name, and rename(2) replaces a folder only while it is empty.
+int moveFolderToFree(const char *from, const char *to)
+{
+    if (::mkdir(to, S_IRWXU) < 0)
+        return -1;
+    return ::rename(from, to) < 0 ? undone(::rmdir, to) : 0;
+}
+
+int moveFileToFree(const char *from, const char *to)
+{
+    if (::link(from, to) < 0) {
+        if (errno != EEXIST)
+            errno = EINVAL; // no hard link, no such move: the store's own answer to the flag
+        return -1;
+    }
+    // Where the old name is gone already, the new one may be the last: it has to stay.
+    if (::unlink(from) < 0 && errno != ENOENT)
+        return undone(::unlink, to);
+    return 0;
+}
+
+// RENAME_NOREPLACE for a store that doesn't know it: in two steps, but never over an item that has
+// come to stand at the new name.
+int moveToFree(const char *from, const char *to)
+{
+    struct stat item = {};
+    if (::lstat(from, &item) < 0)
+        return -1;
+    return S_ISDIR(item.st_mode) ? moveFolderToFree(from, to) : moveFileToFree(from, to);
+}
+
+} // namespace
 
 NBDone GuardedTree::handOver(const std::string &path, Creator creator,
                              NBDone (GuardedTree::*undo)(const std::string &))
@@ -92,10 +136,15 @@
     if (flags == 0)
         return _delegate.moveItemAtPath(path, newPath);
     // RENAME_NOREPLACE goes straight to renameat2 on both on-disk paths, which fails with EEXIST
-    // where the destination exists.
+    // where the destination exists. EINVAL means a store that doesn't know the flag, unless a
+    // folder is to go into itself, which no store can do.
+    const bool isIntoItself = newPath.starts_with(path + '/');
     return callOnPaths(_delegate._securePathWithPath(path), _delegate._securePathWithPath(newPath),
-                       [](const char *from, const char *to) {
-                           return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+                       [&](const char *from, const char *to) {
+                           const int moved =
+                               ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+                           const bool isUnknown = moved < 0 && errno == EINVAL && !isIntoItself;
+                           return isUnknown ? moveToFree(from, to) : moved;
                        });
 }
 
